Reading the numeric value of a TBcd takes a detour through text. BcdCompare, BcdToDouble and BcdToExtended first format the record as a decimal string, then parse that string back. BcdCompare also pads two more strings before it can decide. Comparison runs once per pair of values when data is ordered, so this work adds up, and the treatment of damaged records depends on an ignored parse failure. Take the value from the stored digits instead, and let BcdCompare decide without building strings. Results and the EConvertError for an invalid precision must stay exactly as they are.

The record already holds what these functions need: a precision, a sign bit, a number of places and the digits as nibbles. The present ToDecimal does not use them directly. It calls BcdText to spell the record with a '.', and then hands that text to ParseDecimal, which finds the sign, the separator and the digits all over again. The output of one is exactly the input of the other, so the round trip adds no information.

The cost is highest in BcdCompare. It calls ToDecimal for both operands, so two texts are formatted and two are parsed. When the leading digits stand at the same position, it also builds two padded copies of the digits and compares those as strings. The data comparison code calls BcdCompare on pairs of loaded TBcd values, so this probably runs many times whenever rows are ordered by a BCD column.

There is also a clarity problem in ToDecimal. It ignores the result of ParseDecimal and relies on d.neg having been set beforehand, and its comment has to explain when that sign survives. The case it covers is a record in which a nibble is larger than 9. BcdText turns a nibble of 10 into ':', ParseDecimal stops there and returns false because characters are left over, and the Decimal stays empty. Such a record therefore reads as zero, but only as a side effect.

I want to keep that outcome and state it openly. Turning it into an exception would be a defensible design, but it would change what callers get today, and nothing here calls for that. So a small predicate, HasValidDigits, answers whether each nibble within the precision is a decimal digit. ToDecimal returns a zero Decimal with the record's sign when it is not, which is what happens now.

The precision check needs the same care. At present it sits at the top of BcdText, and ToDecimal gets the EConvertError only because it calls BcdText. Once ToDecimal reads nibbles itself, it has to make the check on its own, before it touches any digit. I move the condition and its message into CheckPrecision and call it from BcdText, from ToDecimal and from the sign helper that BcdCompare uses. The limit of 64 and the message text then exist in one place.

ToDecimal itself becomes short. It appends the precision's worth of digits, sets exp10 to minus the places and normalizes. The exponent is right for both shapes of text that BcdText can produce. Whether the digits straddle the separator or all lie behind padded zeros, the fraction of that text is as long as the places, and this is the count ParseDecimal subtracts today.

Normalizing is the step ParseDecimal performs at its end: leading zeros go, trailing zeros move into exp10, and a zero ends with empty digits and exp10 0. ToDecimal needs exactly the same step, because other code may count on the stripped form. Copying the loop would give two definitions of that form, so I make it a function, StripZeros, and let both callers use it. ParseDecimal keeps its order of checks, so the texts it accepts do not change.

For BcdCompare I could stop at the faster ToDecimal and leave the rest alone. That would still allocate strings for both operands and pad them, only to find the first differing digit. Digits can be compared in place if they are lined up by decimal position, where position 0 is the units digit and -1 the first fraction digit. DigitAt maps a position to an index in the record and answers 0 when the record stores nothing there. That zero replaces the string padding, and it also covers leading zeros and records whose places exceed their precision.

The signs come first, as they do now. BcdSign gives 0 for a record without a non-zero digit, whatever its sign bit, and also for one with an invalid nibble. Different signs decide at once, and two zeros are equal. Past that point both records are known to be valid and non-zero with the same sign. The loop walks from the highest position either record has down to the lowest. At the first difference it returns the sign, or its opposite when the first operand has the smaller digit, which also handles negative values correctly.

Take 1.2 stored with precision 2 and places 1, against 1.15 with precision 3 and places 2. Today the two become the digits "12" with exp10 -1 and "115" with exp10 -2. The leading positions agree, the first is padded to "120", and comparing it with "115" gives 1. With the new loop, the top position is 0 and the bottom is -2. Position 0 holds 1 in both, position -1 holds 2 and 1, and the answer is again 1. With both signs negative, the same digits give -1 either way.

For the conversions, take -1200.00 with precision 6 and places 2. Today BcdText writes "-1200.00", and ParseDecimal reduces it to the digits "12" with exp10 2. Read directly, the digits are "120000" with exp10 -2, and StripZeros again leaves "12" and 2. Both forms then give strtod the text "-12e2", which yields -1200. I keep that last piece of text on purpose, because the library's decimal conversion does the correct rounding, and scaling by powers of ten in floating point would not guarantee it.

BcdToDouble and BcdToExtended build this exponent text with identical expressions, so ExponentText now holds it once and the two functions differ only in strtod and strtold. The sign is still written for a zero value, so a negative zero record still converts to a negative zero. BcdToStr is a different matter: its job is text, so it has no reason to leave BcdText.

Two smaller things follow from this. The comment on Decimal::neg names BcdCompare as a caller that has to look past the sign of a zero, and that stops being true once BcdCompare no longer uses Decimal. I reword it to describe the conversions, where the sign of a zero does matter. BcdCompare also now depends on std::max for its position range, so I include the algorithm header explicitly rather than rely on another header to bring it in.

Tests should pin the comparison down for equal values stored differently, such as 1.5 against 1.500 and 0.05 with precision 1 and places 2 against the same value with precision 2. They should cover negative zero against zero, two negatives, and a large integer against a small fraction. A nibble of 10 should still compare as zero and convert to zero. A precision of 65 should still raise EConvertError from both BcdCompare and BcdToDouble. The fuzz check that a BCD and its text read back compare equal stays a good guard for the loop, since it calls BcdCompare on exactly such pairs.

@@ -1,6 +1,7 @@
 // Currency and TBcd: exact decimal text in both directions, double conversions and digit helpers.
 #include "rtl/bcd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -13,12 +14,27 @@
 
 // value = (neg ? -1 : 1) * digits * 10^exp10, digits without leading zeros ("" for zero).
 struct Decimal {
-  // The sign is kept even for a zero value, so "-0" parses with neg set. Callers such as
-  // BcdCompare treat empty digits as zero whatever the sign.
+  // The sign is kept even for a zero value, so "-0" parses with neg set and a negative zero BCD
+  // converts to a floating-point negative zero.
   bool neg = false;
   std::string digits;
   int exp10 = 0;
 };
+
+// Brings d to its normal form: no leading zeros, and trailing zeros moved into the exponent.
+void StripZeros(Decimal &d) {
+  // Example: "0.0500" gives digits "00500" with exp10 -4. Stripping leading zeros leaves "500",
+  // and stripping trailing zeros leaves "5" with exp10 -2, which is 0.05.
+  size_t nz = d.digits.find_first_not_of('0');
+  d.digits = nz == std::string::npos ? "" : d.digits.substr(nz);
+  while (!d.digits.empty() && d.digits.back() == '0') {
+    d.digits.pop_back();
+    ++d.exp10;
+  }
+  // Zero always ends with empty digits and exp10 0, so any two zeros compare as equal Decimals
+  // apart from the sign.
+  if (d.digits.empty()) d.exp10 = 0;
+}
 
 // Sign, digits with one decimal separator (`skip` characters ignored), optional exponent |e| <= 999.
 bool ParseDecimal(const std::string &t, char dec, char skip, Decimal &out) {
@@ -64,17 +80,7 @@
   // Any leftover character, including a space, is refused, which is why the callers trim first.
   if (i != n) return false;
   d.exp10 = e - fracCount;
-  // Example: "0.0500" gives digits "00500" with exp10 -4. Stripping leading zeros leaves "500",
-  // and stripping trailing zeros leaves "5" with exp10 -2, which is 0.05.
-  size_t nz = d.digits.find_first_not_of('0');
-  d.digits = nz == std::string::npos ? "" : d.digits.substr(nz);
-  while (!d.digits.empty() && d.digits.back() == '0') {
-    d.digits.pop_back();
-    ++d.exp10;
-  }
-  // Zero always ends with empty digits and exp10 0, so any two zeros compare as equal Decimals
-  // apart from the sign.
-  if (d.digits.empty()) d.exp10 = 0;
+  StripZeros(d);
   out = d;
   return true;
 }
@@ -124,11 +130,15 @@
 // For any separator other than ',', the comma is the one that gets skipped.
 char OtherSeparator(char dec) { return dec == ',' ? '.' : ','; }
 
+// The record holds 64 digits; a larger precision byte comes from a damaged or hostile record.
+void CheckPrecision(const TBcd &b) {
+  if (b.Precision > 64) throw EConvertError("Invalid BCD precision " + std::to_string(b.Precision));
+}
+
 // Example: precision 5, places 2 and digits 12345 give "123.45". Precision 2, places 4 and digits
 // 12 give "0.0012", because two zeros are padded after the separator. Precision 0 gives "0".
 std::string BcdText(const TBcd &b, char dec) {
-  // The record holds 64 digits; a larger precision byte comes from a damaged or hostile record.
-  if (b.Precision > 64) throw EConvertError("Invalid BCD precision " + std::to_string(b.Precision));
+  CheckPrecision(b);
   int prec = b.Precision, places = b.Places();
   std::string digits;
   for (int i = 0; i < prec && i < 64; ++i) digits += char('0' + b.Digit(i));
@@ -143,16 +153,46 @@
   return out;
 }
 
-// Value of a BCD as a Decimal (exact).
+// False when a nibble within the precision is not a decimal digit; ToDecimal and BcdSign read such
+// a record as zero. The precision must have been checked.
+bool HasValidDigits(const TBcd &b) {
+  for (int i = 0; i < b.Precision; ++i)
+    if (b.Digit(i) > 9) return false;
+  return true;
+}
+
+// Value of a BCD as a Decimal (exact), taken straight from the stored digits.
 Decimal ToDecimal(const TBcd &b) {
-  // d.neg set here only survives if ParseDecimal returns false. Otherwise the sign comes from the
-  // text's "-". BcdText throws EConvertError when precision exceeds 64, and every caller of
-  // ToDecimal passes that on.
+  // Throws EConvertError when precision exceeds 64, and every caller of ToDecimal passes that on.
+  CheckPrecision(b);
   Decimal d;
   d.neg = b.IsNegative();
-  std::string text = BcdText(b, '.');
-  ParseDecimal(text, '.', 0, d);
+  if (!HasValidDigits(b)) return d;
+  for (int i = 0; i < b.Precision; ++i) d.digits += char('0' + b.Digit(i));
+  d.exp10 = -b.Places();
+  StripZeros(d);
   return d;
+}
+
+// Text for strtod and strtold. Example: 123.45 becomes "12345e-2", and a negative zero "-0e0".
+std::string ExponentText(const Decimal &d) {
+  return (d.neg ? "-" : "") + (d.digits.empty() ? "0" : d.digits) + "e" + std::to_string(d.exp10);
+}
+
+// -1, 0 or 1; zero, however signed, has sign 0.
+int BcdSign(const TBcd &b) {
+  CheckPrecision(b);
+  if (!HasValidDigits(b)) return 0;
+  for (int i = 0; i < b.Precision; ++i)
+    if (b.Digit(i)) return b.IsNegative() ? -1 : 1;
+  return 0;
+}
+
+// The digit worth 10^pos: 0 is the units digit, -1 the first fraction digit. Positions that the
+// record does not store hold 0.
+int DigitAt(const TBcd &b, int pos) {
+  int i = b.Precision - b.Places() - 1 - pos;
+  return i >= 0 && i < b.Precision ? b.Digit(i) : 0;
 }
 
 } // namespace
@@ -294,16 +334,11 @@
   return StrToBcd(FloatToStrG(value, 15, '.'), TFormatSettings::Create());
 }
 double BcdToDouble(const TBcd &b) {
-  Decimal d = ToDecimal(b);
-  // Example: 123.45 becomes "12345e-2", and strtod rounds that exact decimal to the nearest
-  // double.
-  std::string t = (d.neg ? "-" : "") + (d.digits.empty() ? "0" : d.digits) + "e" + std::to_string(d.exp10);
-  return std::strtod(t.c_str(), nullptr);
+  // The text spells the exact decimal, and strtod rounds it to the nearest double.
+  return std::strtod(ExponentText(ToDecimal(b)).c_str(), nullptr);
 }
 long double BcdToExtended(const TBcd &b) {
-  Decimal d = ToDecimal(b);
-  std::string t = (d.neg ? "-" : "") + (d.digits.empty() ? "0" : d.digits) + "e" + std::to_string(d.exp10);
-  return std::strtold(t.c_str(), nullptr);
+  return std::strtold(ExponentText(ToDecimal(b)).c_str(), nullptr);
 }
 bool CurrToBCD(Currency c, TBcd &b, int precision, int places) {
   TBcd t;
@@ -321,27 +356,19 @@
 
 int BcdCompare(const TBcd &a, const TBcd &b) {
   // Zero, however signed, has sign 0 here, so -0 and 0 compare equal.
-  Decimal x = ToDecimal(a), y = ToDecimal(b);
-  bool xz = x.digits.empty(), yz = y.digits.empty();
-  int sx = xz ? 0 : (x.neg ? -1 : 1), sy = yz ? 0 : (y.neg ? -1 : 1);
+  int sx = BcdSign(a), sy = BcdSign(b);
   if (sx != sy) return sx < sy ? -1 : 1;
   if (sx == 0) return 0;
-  // Same sign: compare magnitudes by the position of the leading digit, then digit by digit.
-  int mx = static_cast<int>(x.digits.size()) + x.exp10, my = static_cast<int>(y.digits.size()) + y.exp10;
-  int mag = 0;
-  if (mx != my) {
-    mag = mx < my ? -1 : 1;
-  } else {
-    // Digits are right-padded to equal length before the text compare. Example: 1.2 vs 1.15
-    // compares "120" with "115".
-    size_t n = std::max(x.digits.size(), y.digits.size());
-    std::string xd = x.digits + std::string(n - x.digits.size(), '0');
-    std::string yd = y.digits + std::string(n - y.digits.size(), '0');
-    int c = xd.compare(yd);
-    mag = c < 0 ? -1 : (c > 0 ? 1 : 0);
-  }
-  // For negatives, the larger magnitude is the smaller value, so the result is flipped.
-  return sx > 0 ? mag : -mag;
+  // Same sign: compare the digits position by position, from the highest position that either
+  // record has to the lowest. Example: 1.2 vs 1.15 differs at position -1, where 2 > 1.
+  int top = std::max(a.Precision - a.Places(), b.Precision - b.Places()) - 1;
+  int bottom = -std::max(a.Places(), b.Places());
+  for (int pos = top; pos >= bottom; --pos) {
+    int x = DigitAt(a, pos), y = DigitAt(b, pos);
+    // For negatives, the larger magnitude is the smaller value, which the sign accounts for.
+    if (x != y) return x < y ? -sx : sx;
+  }
+  return 0;
 }
 
 int GetBcdSignificantDigits(const TBcd &b) {
